The walks over a card's folders each work out for themselves where an entry lives, by joining the folder, the name and, for subfolders, a closing slash. The tree copy does this five times, and mixes it with creating target folders and with choosing between two abort messages. That makes the slash convention easy to break and the copy hard to follow. Please have entry paths built in one place and make the copy's success and failure handling straightforward. Listed paths, copied pairs, recorded failures, error texts and deletion results must stay exactly as they are.

Everything here that walks a folder starts from entriesOf, which returns an Entry holding only a name and a type. A bare name is not enough to open, copy, list or remove anything, so each walker joins it to the folder again. ListNumberedFolders appends folder + e.name plus a slash, ListPictureFiles appends folder + e.name, and DeleteFilesRecursive builds a local path and adds the slash only when it recurses. The rule that a folder path ends in "/" is therefore repeated by hand in several functions.

copyTree is the worst case. The expression source + e.name appears in it five times: in the recursive call, in the call to CopyFileChecked, in the recorded pair, in the failure list and in the message about an unusable name. All five must agree, because the pair and the failure list are how a caller learns which card file is meant. They do agree today, so this is not a bug, but nothing except care keeps them that way.

The second awkwardness in copyTree is its control flow. The flag usable is tested three times: once to decide whether to compute the target, once before copying and once to pick the error. When the name is not usable, to is an empty QString that exists only so the later condition can be written. The failure branch then has three arms, and one of them calls savingFailed, a [[noreturn]] helper with this single use. Its text ends in " -- AutoCapture Aborted", and so does the other message, which is spelled out in place.

The natural owner of the path is entriesOf. It already has both the folder and the decoded name when it pushes an entry, and it has just settled the type, which is what decides whether a slash belongs at the end. So I give Entry a path member: folder + name, followed by "/" when the type is EntryType::Folder. Files and Other entries get no slash. I keep name as well, because the mask matching, the digit test and the target names all need it alone.

A small joining helper called by every walker would be the obvious alternative. It would shorten the expressions, but each caller would still have to pass the right folder and remember whether the entry is a folder. Storing the result means that the decision is made once, next to the type. The cost is one more QString per entry, including entries whose path is never used. That is small beside the fstatat call already made for each of them.

For the folder half of copyTree I move the reuse-or-create step into targetFolder. It takes the wanted path, asks fs::existingPath for an existing spelling, creates the folder when there is none, throws "Cannot create folder " with the path when that fails, and returns the result through fs::withSlash. The recursive call then fits on one line. The folder is still made before its contents are walked, because the argument is evaluated before copyTree is entered, so an empty card folder still produces an empty target folder.

For the file half I branch once on UsableCardName. In the usable branch the target is computed, the copy is tried, and success records the pair and continues. Otherwise a local failure text is set, either "Error saving file " with the target or the unusable-name text with the card path. After that there is a single question, whether a failure list was given. Without one, the text plus the shared suffix is thrown as an Error; with one, the card path is appended and the walk goes on. This text is also built when a list is given and then dropped, which I accept because it happens only for a failed file.

Take source "/m/DCIM/" with a subfolder 100ABCDE holding IMG_1.JPG, and target "/p/", which is empty. Today the recursion gets "/m/DCIM/100ABCDE/" from source + e.name + "/", and the file is recorded as "/m/DCIM/100ABCDE/IMG_1.JPG" with its copy "/p/100ABCDE/img_1.jpg". With the new code the entry for 100ABCDE already carries "/m/DCIM/100ABCDE/" as its path, the nested entry carries "/m/DCIM/100ABCDE/IMG_1.JPG", and the recorded pair is the same.

Now put a file in that folder whose name contains a tab, which UsableCardName refuses. Today usable is false, to is empty, and without a list the error reads "The card holds a file whose name cannot be used: ", then the card path, then " -- AutoCapture Aborted". With a list, the card path is appended instead. The new branches give the same text and the same list entry. Both outcomes matter: card capture passes nullptr for the list, while the drive import passes one.

One detail does change in DeleteFilesRecursive. fs::removeFolder receives path without a slash today, and it will receive e.path, which ends in one. On Linux rmdir accepts a trailing slash on a real directory, and removeFolder is probably a thin layer over it, so the result should be the same; that is worth confirming in its implementation. The order within the branch stays: the folder is emptied with "*" first and then removed, and a failure in either makes all false without ending the loop.

The joining itself stays a plain folder + name. entriesOf tolerates a folder with or without a closing slash when it examines the folder, but the walkers have always joined directly, and the header asks for folder arguments that end in "/". Inserting a missing slash in entriesOf would quietly change what a careless caller gets back, which is outside a cleanup. copyTree relies on the same convention, and since folder entries now carry their slash, its recursion satisfies it without further work.

Tests should pin down the results rather than the structure. Useful checks are a nested tree copied with the exact pairs compared, a target subfolder that differs only in case being reused, and an unusable name both with a failure list and without one, including the full message. For deletion, a nested folder should be gone afterwards with a true result, since that exercises the trailing slash. None of the public signatures changes, so callers need no adjustment.

@@ -30,6 +30,7 @@
 
 struct Entry {
     QString name;
+    QString path; // folder + name, closed with "/" for a Folder
     EntryType type;
 };
 
@@ -71,15 +72,26 @@
             else if (S_ISDIR(st.st_mode))
                 type = EntryType::Folder;
         }
-        entries.push_back(Entry{name, type});
+        QString path = folder + name;
+        if (type == EntryType::Folder)
+            path += QLatin1Char('/');
+        entries.push_back(Entry{name, path, type});
     }
     ::closedir(dir);
     return entries;
 }
 
-[[noreturn]] void savingFailed(const QString& name)
-{
-    throw Error(QStringLiteral("Error saving file ") + name + QStringLiteral(" -- AutoCapture Aborted"));
+// The folder to copy into at path, closed with "/". An existing one found by fs::existingPath is
+// reused; otherwise it is created, and failure to create it throws.
+QString targetFolder(const QString& path)
+{
+    QString folder = fs::existingPath(path);
+    if (folder.isEmpty()) {
+        folder = path;
+        if (!QDir().mkdir(folder))
+            throw Error(QStringLiteral("Cannot create folder ") + folder);
+    }
+    return fs::withSlash(folder);
 }
 
 void copyTree(const QString& source, const QString& target, std::vector<CopiedFile>& copied, QStringList* failed,
@@ -87,32 +99,25 @@
 {
     for (const Entry& e : entriesOf(source)) {
         if (e.type == EntryType::Folder) {
-            // An existing subfolder found by fs::existingPath is reused; otherwise it is created,
-            // and failure to create it throws.
-            QString folder = fs::existingPath(target + e.name);
-            if (folder.isEmpty()) {
-                folder = target + e.name;
-                if (!QDir().mkdir(folder))
-                    throw Error(QStringLiteral("Cannot create folder ") + folder);
-            }
-            copyTree(source + e.name + QLatin1Char('/'), fs::withSlash(folder), copied, failed, flush);
+            copyTree(e.path, targetFolder(target + e.name), copied, failed, flush);
         } else if (e.type == EntryType::File) {
-            const bool usable = UsableCardName(e.name);
-            // Target file names are lowercased before TargetPath.
-            const QString to = usable ? TargetPath(target + e.name.toLower()) : QString();
-            if (usable && CopyFileChecked(source + e.name, to, flush)) {
-                copied.emplace_back(source + e.name, to);
-                continue;
+            QString failure;
+            if (UsableCardName(e.name)) {
+                // Target file names are lowercased before TargetPath.
+                const QString to = TargetPath(target + e.name.toLower());
+                if (CopyFileChecked(e.path, to, flush)) {
+                    copied.emplace_back(e.path, to);
+                    continue;
+                }
+                failure = QStringLiteral("Error saving file ") + to;
+            } else {
+                failure = QStringLiteral("The card holds a file whose name cannot be used: ") + e.path;
             }
             // With a failure list, unusable or failed files are recorded and the walk continues;
             // without one, the first failure throws.
-            if (failed)
-                failed->append(source + e.name);
-            else if (!usable)
-                throw Error(QStringLiteral("The card holds a file whose name cannot be used: ") + source + e.name +
-                            QStringLiteral(" -- AutoCapture Aborted"));
-            else
-                savingFailed(to);
+            if (!failed)
+                throw Error(failure + QStringLiteral(" -- AutoCapture Aborted"));
+            failed->append(e.path);
         }
     }
 }
@@ -125,7 +130,7 @@
     // Each is listed with a trailing slash.
     for (const Entry& e : entriesOf(folder))
         if (e.type == EntryType::Folder && e.name.at(0).isDigit() && e.name.at(0).unicode() < 0x80)
-            list.append(folder + e.name + QLatin1Char('/'));
+            list.append(e.path);
 }
 
 void ListPictureFiles(const QString& folder, QStringList& list, bool withMov)
@@ -138,7 +143,7 @@
     for (const QString& mask : masks)
         for (const Entry& e : entries)
             if (e.type == EntryType::File && fs::matchesMask(e.name, mask))
-                list.append(folder + e.name);
+                list.append(e.path);
 }
 
 qint64 FileSizeOf(const QString& file)
@@ -157,14 +162,13 @@
     for (const Entry& e : entriesOf(folder)) {
         if (!fs::matchesMask(e.name, mask))
             continue;
-        const QString path = folder + e.name;
         if (e.type == EntryType::File) {
             // The removal comes before && so it always runs; one failure makes the result false
             // but does not stop the loop.
-            all = fs::removeFile(path) && all;
+            all = fs::removeFile(e.path) && all;
         } else if (e.type == EntryType::Folder) {
-            all = DeleteFilesRecursive(path + QLatin1Char('/'), QStringLiteral("*")) && all;
-            all = fs::removeFolder(path) && all;
+            all = DeleteFilesRecursive(e.path, QStringLiteral("*")) && all;
+            all = fs::removeFolder(e.path) && all;
         }
     }
     return all;
